The string reference cases do not prove that a malformed number stops the expansion: "%strx%" is tried only on its own, and a negative number is not tried at all. Show that good references after either one stay as written, so a regression there gets caught.

The comment above ReferencesAreReplacedInTurn promises that a reference without a valid number stops the run. Only number 0 is really held to that, by "%str901%,%str0%,%str901%", where the last reference has to survive. The row for "%strx%" contains nothing else, so it expects the input back unchanged. An expansion that merely skips the bad reference and carries on gives the same result, so the row passes whether the run stops or not. A negative number has no row, although ExpandStringReferences is documented to end the replacement for any n <= 0.

The remedy is to put each bad reference between two good ones, as the number 0 row already does. For "%str901%,%strx%,%str901%" the expected text is "A,%strx%,%str901%", while a skipping expansion would give "A,%strx%,A" and fail. With only the present "%strx%" row, both behaviours yield "%strx%" and the difference goes unnoticed. The negative number gets the same pair, once alone and once in the middle. I keep the lone rows because they still pin down that the bad reference itself is left untouched.

Two neighbouring cases belong to the same rule. After a stop, a reference to an unknown number must not be taken out either, so "%str0%,%str777%" stays whole, even though "%str777%" normally expands to nothing. A reference without its closing '%' cannot be tested with a good one behind it, because the next '%' in the text would close it. What can be checked is that earlier work is kept: "%str901%,%str10" becomes "A,%str10".

The comment has to say which numbers count as invalid and why the bad references appear in the middle of a text, otherwise the longer rows look redundant. The expansion itself needs no change, since these expectations follow from its documented rule and from the number 0 row.

@@ -47,8 +47,12 @@
 };
 
 // Replacement runs from left to right and goes on after the text it put in, so "%str900%", whose
-// text names itself, is expanded once and does not loop. A reference without a valid number stops
-// the run: in "%str901%,%str0%,%str901%" the first becomes A and the last is left as written.
+// text names itself, is expanded once and does not loop. A reference whose number is 0, negative
+// or no number at all stops the run: in "%str901%,%str0%,%str901%" the first becomes A and the
+// last is left as written. Each kind also stands between two good references, because a text with
+// only the bad one looks the same whether the run stopped there or skipped it. Behind a reference
+// without its closing '%' no good one can stand, since the next '%' would close it; there the
+// text in front shows that earlier replacements are kept.
 TEST_F(StringTableTest, ReferencesAreReplacedInTurn) {
     const ExpansionCase cases[] = {
         {L"%str10%", L"下一步"},
@@ -59,7 +63,12 @@
         {L"%str10", L"%str10"},                          // no closing '%': left as it is
         {L"%str0%x", L"%str0%x"},                        // number 0 ends the replacement
         {L"%str901%,%str0%,%str901%", L"A,%str0%,%str901%"},
-        {L"%strx%", L"%strx%"},
+        {L"%str0%,%str777%", L"%str0%,%str777%"},        // nor is an unknown number taken out then
+        {L"%strx%", L"%strx%"},                          // not a number: the same as 0
+        {L"%str901%,%strx%,%str901%", L"A,%strx%,%str901%"},
+        {L"%str-1%", L"%str-1%"},                        // a negative number: the same as 0
+        {L"%str901%,%str-1%,%str901%", L"A,%str-1%,%str901%"},
+        {L"%str901%,%str10", L"A,%str10"},               // replaced up to the unclosed one
         {L"[%str900%]", L"[[%str900%]]"},                // a string naming itself is put in once
         {L"%str901% and %str10%", L"A and 下一步"},
         {L"", L""},
